When rowProblem turns a row down, it says only which rule is broken, for example "a cell lies off the grid". Whoever wrote the row must then work out which of up to four cells is meant. Each objection should keep its present wording as its opening and then say what is wrong in this row: how many cells it has, or which cells offend, by place counted from 1, with lane and row. For the middle lane it should also tell a wrongly placed cell from several cells there. Which rows pass, and which rule is reported, must not change.

rowProblem checks a row against the rules and returns the first objection, or an empty text when the row may stand. Each objection is a fixed literal. At the moment a literal is returned, the function knows more than it says: the loop index i, in the duplicate check also j, and in the line test the cell that strays. All of that is thrown away.

Take the 4 × 4 grid and the row 1,1 5,1, written as lane,row. Today the result is "a cell lies off the grid", and the reader has to compare each cell with the grid by eye. With the new lines it is "a cell lies off the grid: cell 2 (lane 5, row 1), but lanes and rows run from 1 to 4". The range comes from grid, so on the 3 × 3 grid it ends in 3.

The chart writer keeps the result of rowProblem in a string called problem, and chordAt only asks whether the text is empty. A longer text therefore fits both uses without a change to the signature. Returning a structure with indices would be tidier for a program to read, but it would change what callers receive, and the need here is a better text for a person. I keep today's sentence as the opening and put the details after a colon, so anything that looks for the old words still finds them. A comparison with the complete old text would fail, and that still has to be checked in the tests.

Places are counted from 1. The middle-lane objection already speaks of "cell 1", so a count from 0 in the same sentence would mislead. Two small helpers build the wording: placeOf gives "lane 5, row 1", and nameOf puts the number of the cell in front of it. They are separate because a duplicate has one position but two numbers. For 2,1 1,1 2,1 on the 4 × 4 grid, "cells 1 and 3 are both at lane 2, row 1" reads better than the same position written out twice.

The middle lane deserves more than a name, because there are two different mistakes behind one message. On the 3 × 3 grid, the row 1,1 2,1 is only in the wrong order, and the objection can say that cell 2 (lane 2, row 1) has to come first. The row 2,1 2,2 cannot be saved by any order, since both cells are in lane 2. Today both rows give the same text. Counting the cells in lane 2 separates them: with a count above 1, the objection says that the named cell is one of 2 there. The count covers the complete row, not only the cells up to i, so the advice to move a cell is never given when another middle-lane cell follows later.

The line test needs a little more thought. Today it returns at the first cell more than 0.03 off the line. For three cells that is enough, because two of them are the ends a and b and only one can stray. With four cells, two can. In 1,1 2,2 3,3 4,1 on the 4 × 4 grid, the ends are cells 1 and 4, cell 2 is one row below the line and cell 3 is two rows below it. Naming the first would point at the smaller deviation, so I keep the largest distance and name that cell.

Collecting the largest distance and comparing it with the limit after the loop accepts exactly the same rows as before: the largest value exceeds 0.03 precisely when at least one value does. The comment about the tolerance moves to the comparison it explains. Its own example, 2,2 1,1 3,1 on the 3 × 3 grid, now yields cell 1 (lane 2, row 2) off the line from cell 2 (lane 1, row 1) to cell 3 (lane 3, row 1).

The order of the checks must stay as it is. The grid check protects the table lookups in cellX and cellY, and the first failing check decides which rule is reported. The helpers print only the integers of a cell, so they are safe for a cell that lies off the grid.

chordAt discards rejected candidates by asking for an empty text, so it now causes some longer strings to be built and dropped. A row has at most four cells by then, and this is an offline generator, so I accept that cost rather than add a second function that only answers yes or no. Using std::to_string directly is a good reason to include the string header here.

A test should pin one row per objection, including an empty row, which now ends in "this one has 0". It should cover both middle-lane cases and the four-cell row in which two cells stray. It should also confirm that valid rows still give an empty text, because chordAt depends on that.

@@ -4,13 +4,15 @@
  * a list left to right, and chordAt widens one cell into a chord by listing straight runs,
  * dropping those rowProblem objects to and drawing one by weight. The order of cells within a
  * chord matters, because rowProblem accepts a middle-lane cell of the 3 × 3 grid only in first
- * place. Coordinates come from the decimal texts in the two grid tables.
+ * place, and its objections name cells by their place, counted from 1. Coordinates come from the
+ * decimal texts in the two grid tables.
  */
 #include "chart_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace chartgen {
 namespace {
@@ -81,6 +83,16 @@
 }
 
 int distance(Cell a, Cell b) { return std::abs(a.lane - b.lane) + std::abs(a.row - b.row); }
+
+// Where a cell stands, for the text of an objection: "lane 2, row 1".
+std::string placeOf(Cell c) {
+    return "lane " + std::to_string(c.lane) + ", row " + std::to_string(c.row);
+}
+
+// Names cell i of a row by its number, counted from 1, and where it stands: "cell 3 (lane 2, row 1)".
+std::string nameOf(const std::vector<Cell>& cells, std::size_t i) {
+    return "cell " + std::to_string(i + 1) + " (" + placeOf(cells[i]) + ")";
+}
 
 }  // namespace
 
@@ -242,15 +254,29 @@
 }
 
 // Returns the first objection found, or an empty text for a row that may stand; chordAt relies on
-// that empty text.
+// that empty text. An objection opens with the broken rule, and after a colon comes what breaks it
+// in this row.
 std::string rowProblem(const std::vector<Cell>& cells, int grid) {
-    if (cells.empty() || cells.size() > 4) return "a row holds 1 to 4 cells";
+    if (cells.empty() || cells.size() > 4)
+        return "a row holds 1 to 4 cells: this one has " + std::to_string(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Has to come before the line test, since cellX and cellY index their tables unchecked.
-        if (!onGrid(cells[i], grid)) return "a cell lies off the grid";
+        if (!onGrid(cells[i], grid))
+            return "a cell lies off the grid: " + nameOf(cells, i) +
+                   ", but lanes and rows run from 1 to " + std::to_string(grid);
         for (std::size_t j = 0; j < i; ++j)
-            if (cells[i] == cells[j]) return "a cell occurs twice in a row";
-        if (grid == 3 && cells[i].lane == 2 && i > 0) return "only cell 1 may lie in the middle lane (x = 0)";
+            if (cells[i] == cells[j])
+                return "a cell occurs twice in a row: cells " + std::to_string(j + 1) + " and " +
+                       std::to_string(i + 1) + " are both at " + placeOf(cells[i]);
+        if (grid == 3 && cells[i].lane == 2 && i > 0) {
+            const std::string objection =
+                "only cell 1 may lie in the middle lane (x = 0): " + nameOf(cells, i);
+            // A single middle-lane cell only needs to move to the front, but no order helps two.
+            const auto inMiddle =
+                std::count_if(cells.begin(), cells.end(), [](Cell c) { return c.lane == 2; });
+            if (inMiddle > 1) return objection + " is one of " + std::to_string(inMiddle) + " there";
+            return objection + " has to come first";
+        }
     }
     if (cells.size() < 3) return "";
     // The line through the two cells farthest apart must pass through every other one.
@@ -266,13 +292,20 @@
     const float dx = cellX(cells[b], grid) - ax, dy = cellY(cells[b], grid) - ay;
     // Repeated cells were turned away above, so the two ends differ and the length is not zero.
     const float length = std::sqrt(dx * dx + dy * dy);
-    for (Cell c : cells) {
-        // The tolerance is needed because the lanes of the 4 × 4 grid are not evenly spaced, so
-        // even its diagonals are slightly bent. On the 3 × 3 grid, cells 2,2 1,1 3,1 put the first
-        // one 0.33333 off the line, far over the limit.
+    // Two of four cells can be off the line, so the one farthest from it is kept for the objection.
+    std::size_t worst = a;
+    float worstOff = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell c = cells[i];
         const float off = std::abs((cellX(c, grid) - ax) * dy - (cellY(c, grid) - ay) * dx) / length;
-        if (off > 0.03f) return "the cells of a chord are not on one line";
-    }
+        if (off > worstOff) worstOff = off, worst = i;
+    }
+    // The tolerance is needed because the lanes of the 4 × 4 grid are not evenly spaced, so even its
+    // diagonals are slightly bent. On the 3 × 3 grid, cells 2,2 1,1 3,1 put the first one 0.33333
+    // off the line, far over the limit.
+    if (worstOff > 0.03f)
+        return "the cells of a chord are not on one line: " + nameOf(cells, worst) +
+               " is off the line from " + nameOf(cells, a) + " to " + nameOf(cells, b);
     return "";
 }
 
